In the preview framing test, one case that finds a point at or behind the camera stops the whole test, so the cases after it are never checked. A case with no points to frame fails only on a baffling negative span. Each case should stand alone: report its real cause, give up there, and let the remaining cases run, so one run shows every broken pose and picture size.

The test loops over `cases` in one body, and the depth check inside the point loop is `ASSERT_GT(s.z, 0.0f)`. A failed ASSERT in googletest returns from the enclosing function, which here is the test itself. The comment above it admits this: a failure ends the whole test, not just the case. That defeats the purpose of the table, because the poses and picture shapes are independent, and whoever reads the failure wants to know which of them are broken. The `SCOPED_TRACE` names only the case that stopped the run and says nothing about the ones that were skipped.

The second weakness is in how an empty point list shows up. The box starts at `1e9f` and `-1e9f`, so with no points `EXPECT_GE(x0, 0.0f)` and its three siblings pass on the untouched values. Only the fill check fails. For a 420x420 picture it compares roughly -4.8 million with 0.65, which is a correct failure but a poor explanation. I want the test to say directly that there was nothing to frame.

Switching the depth check to EXPECT would keep the loop going, but it would also go on measuring points whose x and y mean nothing, and it could print one failure for each bad point. A flag with a `break` would work, but it needs more bookkeeping around the later checks. A cleaner way is to give each case its own function scope: a lambda, `checkCase`, that takes `c` and holds the present body. An ASSERT then returns from the lambda only, and a plain loop calls it for each entry. The body keeps its indentation, and the lambda returns void, as fatal assertions require. It captures `framing` by reference, because `Fit` is not const and the cases should go on sharing one instance. A parameterised test would separate the cases too, but it would rename the test and restructure the table for no further gain here.

Suppose the 300x200 case projects a point with `s.z` of -0.2. At present the test returns there and the 200x320 case never runs. With the lambda, the 300x200 case reports the depth failure and stops, and the 200x320 case is still measured. If a case has no points, `ASSERT_FALSE(points.empty())` now fails first with a clear message, and the misleading fill failure does not appear. For this I store the result of `framing.PointsOf(scene)` once and iterate over that.

The existing bounds stay as they are: depth above zero, the four edges inside the picture, and a fill above 0.65. The only added requirement is that the point list is not empty, and the fill check already implies that. A passing case therefore still passes. The two comments that describe the old behaviour have to change with it: the one about an empty box, and the one saying that a failure ends the whole test.

@@ -26,7 +26,9 @@
         {PoseName::Idle, "GayTonNgoKhong", 300, 200},
         {PoseName::Happy, "", 200, 320},
     };
-    for (const auto& c : cases) {
+    // Each case is checked in a call of its own, so that a failed ASSERT gives up that case alone
+    // and the cases after it still run.
+    const auto checkCase = [&framing](const auto& c) {
         // Names the case in any failure message, since all the cases share the same checks below.
         SCOPED_TRACE(std::string(c.weapon) + " pose " + std::to_string(static_cast<int>(c.pose)) +
                      " " + std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -54,16 +56,17 @@
             scene.items.push_back(weapon);
         }
         framing.Fit(scene);
-        // The box starts inside out, so the first point sets all four edges. With no points at all
-        // the four edge checks would still pass, but the fill check at the end would fail on a
-        // hugely negative span.
+        const auto points = framing.PointsOf(scene);
+        // Checked first, because with no points the box below stays inside out: the four edge
+        // checks would pass on it, and only the fill check would fail, on a hugely negative span.
+        ASSERT_FALSE(points.empty()) << "the scene has no points to frame";
+        // The box starts inside out, so the first point sets all four edges.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const Vec3& p : framing.PointsOf(scene)) {
+        for (const Vec3& p : points) {
             const Vec3 s = scene.camera.WorldToScreen(p, static_cast<float>(c.width),
                                                       static_cast<float>(c.height));
             // Checked before x and y are used, because a point behind the camera can still project
-            // to a spot inside the picture. A failure here ends the whole test, not just this
-            // case.
+            // to a spot inside the picture. A failure here ends this case only.
             ASSERT_GT(s.z, 0.0f);
             x0 = std::min(x0, s.x), y0 = std::min(y0, s.y);
             x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
@@ -78,6 +81,9 @@
         EXPECT_GT(std::max((x1 - x0) / static_cast<float>(c.width),
                            (y1 - y0) / static_cast<float>(c.height)),
                   0.65f);
+    };
+    for (const auto& c : cases) {
+        checkCase(c);
     }
 }
 
